The bad-arguments test repeats itself where it should state a fact once. Each of the six refused SDLSetWindowRect cases spells out the same call and window check, and types its rectangle a second time inside the expected error text. The window's known place is written once where it is set and again where it is compared, with a comment asking that the two change together. Tidy this so that a rectangle case is just its name, its rectangle and the complaint, and the known place has one definition. Every case, its order and its exact expected error line must stay.

The table in EachGetsTheNeutralAnswerAndOneErrorLine has six rows for SDLSetWindowRect, and all six have the same shape. Each lambda passes a vrel::RECT literal to the function and returns windowUntouched(), and each row then gives an error line that contains the same four numbers again. Only three things differ between the rows: the name of the case, the rectangle, and whether the size "overflows" or "is empty".

The cost is that the two copies of a rectangle can drift apart. The first row passes {-10, 0, INT32_MAX, 100} and expects a text with [-10, 0, 2147483647, 100]. Someone who adjusts the rectangle has to translate INT32_MAX to decimal and correct the text by hand. A slip there makes the test fail although the platform layer is right, and the reader then has to compare digits to find out why.

The window's known place has the same weakness. SetUp passes vrel::RECT{10, 20, 330, 260}, while windowUntouched() compares with 10, 20, 320 and 240. The second set is derived from the first by subtraction, and the code relies on a comment saying that the two have to change together. I want one constant, kWindowRect, that SetUp passes on and that windowUntouched() derives its numbers from.

With that constant the comparison for width becomes kWindowRect.right - kWindowRect.left, which is 330 - 10 = 320, and for height kWindowRect.bottom - kWindowRect.top, which is 260 - 20 = 240. The position is compared with left and top, which are 10 and 20. These are the four values the present return statement contains, so the check is as strict as before. The explanation that the rectangle holds edges and not a size moves to the constant.

I considered letting windowUntouched() ask vrel::SDLGetWindowRect for the rectangle and compare edges directly. That would be shorter, but the check would then depend on the same layer it is judging. The present code asks SDL itself through SDL_GetWindowPosition and SDL_GetWindowSize, and that independence is worth keeping, so both calls remain.

For the six rows I add a static member of the fixture, refusedRect(), which takes the name, the rectangle and the complaint, and returns a finished row. It belongs in the fixture because windowUntouched() is a protected static member there. The lambda it creates captures the rectangle by value. That matters because the parameter is a reference to a temporary, which is gone by the time the loop runs the call.

Another option is a second table of rectangles with a loop of its own. I prefer to keep one table, because the existing loop already sets the trace for each row, and a second loop would have to repeat whatever it does around a call. With a helper that returns a row, the rectangle cases also stay where they are, after the directory cases and in the same order.

The helper has to build the expected text, and this is where the row type gets in the way. Its line member is a const char*, so a text assembled at run time needs an owner elsewhere. The code already pays for this once: emptyParentLine exists as a named string only so that its c_str() stays valid until the loop ends. If refusedRect() returned such a pointer into a local string, the pointer would dangle.

So the row should own its text as a std::string. Literals still convert to it, so the other rows need no change, and the empty-parent row can join its text with atRoot in place. The named string and the comment about its lifetime then have no purpose and go. On the consuming side, orvextest::error takes a std::string, so passing the member on should work as it does with the pointer. The row type also has to move out of the test body to namespace scope, because a fixture member cannot return a type that is local to a test.

The main edge case is the text at the limits. For {INT32_MAX, 0, INT32_MIN, 100}, the present row expects "SDLSetWindowRect: the size of [2147483647, 0, -2147483648, 100] overflows, refused". The helper joins the four edges with std::to_string and a comma and space, which gives 2147483647, 0, -2147483648 and 100, and then appends the complaint and ", refused". The result is the same text character for character. The helper does no arithmetic on the edges, so it cannot itself overflow under UBSan.

An ordinary case works the same way. {40, 50, 40, 150} with the complaint "is empty" yields "SDLSetWindowRect: the size of [40, 50, 40, 150] is empty, refused", which is what the row spells out now. There is one trade-off: a search for a complete message no longer finds these six lines. The fixed parts can still be found in the helper, and the exact comparison is not weakened, because the expected text is built only from the test's own input and not from anything the layer returns.

The comments with the arithmetic are worth keeping. They explain why 2147483657 is ten more than an int holds, and why a true width of -4294967295 would look usable after wrapping to 1. They move above their rows, since the lambda bodies they sit in disappear.

The output fields for SDLGetFileTimeBreakdown have the same problem on a small scale. kUntouchedField is written five times in the initialiser, and a separate lambda loops over the array to compare every element with it again. A vector of five untouched values, copied into fields before the call and compared with == afterwards, states the same expectation. The pointers &fields[0] to &fields[4] remain valid Uint16 pointers, and nothing resizes the vector. A single changed element still makes the comparison false, as it does with the loop.

No new case is needed, because the existing table already pins down the behaviour. What has to hold afterwards is that there are still six rectangle rows with the same names, edges and complaints, and that each fails if the window moves or changes size. I leave the two null-argument rows for SDLCreateDirectory as they are: they look alike, but a helper for just two rows would take about as much code as it saves. No new header is needed either, because string, vector and functional are already included.

@@ -31,6 +31,16 @@
 constexpr time_t kUntouchedTime = 12345;
 // Output fields start at this value, so any write by a refused call shows as a difference.
 constexpr Uint16 kUntouchedField = 77;
+// Where SetUp puts the window, and where every refused rectangle has to leave it. The rectangle
+// holds edges, not a size: 330 - 10 = 320 wide and 260 - 20 = 240 high.
+constexpr vrel::RECT kWindowRect{10, 20, 330, 260};
+
+// One call of the table. The row owns its line, so a line can be put together where the row is.
+struct Row {
+    const char* call;
+    std::function<bool()> neutral;  // runs the call; true when the answer and its effects are neutral
+    std::string line;
+};
 
 class BadArgumentsTest : public testing::Test {
 protected:
@@ -46,9 +56,7 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         vrel::SDLCreateWindow(320, 240, "game", 0);
         ASSERT_NE(vrel::g_sdlWindow, nullptr) << SDL_GetError();
-        // The rectangle holds edges, not a size: 330 - 10 = 320 wide and 260 - 20 = 240 high, the
-        // numbers windowUntouched() compares with.
-        vrel::SDLSetWindowRect(vrel::RECT{10, 20, 330, 260});
+        vrel::SDLSetWindowRect(kWindowRect);
     }
     void TearDown() override {
         vrel::SDLDestroyWindow();
@@ -60,13 +68,28 @@
     }
 
     bool folderEmpty() const { return fs::is_empty(root_); }
-    // Compares with the rectangle set in SetUp; the two have to change together. Being static, it
-    // can be called from table lambdas that capture nothing.
+    // Asks SDL itself, not the layer under test. Being static, it can be called from the lambda in
+    // refusedRect(), which captures no fixture.
     static bool windowUntouched() {
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(vrel::g_sdlWindow, &x, &y);
         SDL_GetWindowSize(vrel::g_sdlWindow, &w, &h);
-        return x == 10 && y == 20 && w == 320 && h == 240;
+        return x == kWindowRect.left && y == kWindowRect.top &&
+               w == kWindowRect.right - kWindowRect.left &&
+               h == kWindowRect.bottom - kWindowRect.top;
+    }
+    // The row for a rectangle that SDLSetWindowRect has to refuse, leaving the window as it is.
+    // `problem` is what the error line says about the size: "overflows" or "is empty".
+    static Row refusedRect(const char* call, const vrel::RECT& rect, const std::string& problem) {
+        const std::string edges = std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                                  std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+        // The lambda runs after the caller's rectangle is gone, so it keeps a copy.
+        return {call,
+                [rect] {
+                    vrel::SDLSetWindowRect(rect);
+                    return windowUntouched();
+                },
+                "SDLSetWindowRect: the size of [" + edges + "] " + problem + ", refused"};
     }
 
     std::string root_;
@@ -75,24 +98,12 @@
 };
 
 TEST_F(BadArgumentsTest, EachGetsTheNeutralAnswerAndOneErrorLine) {
-    struct Row {
-        const char* call;
-        std::function<bool()> neutral;  // runs the call; true when the answer and its effects are neutral
-        const char* line;
-    };
     vrel::FILETIME fileTime{kUntouchedTime};
-    Uint16 fields[5] = {kUntouchedField, kUntouchedField, kUntouchedField, kUntouchedField, kUntouchedField};
-    const auto fieldsUntouched = [&fields] {
-        for (Uint16 field : fields)
-            if (field != kUntouchedField) return false;
-        return true;
-    };
+    const std::vector<Uint16> untouchedFields(5, kUntouchedField);
+    std::vector<Uint16> fields = untouchedFields;
     // Named after this test's folder, so that a folder the call made at the
     // root shows, and is nobody else's.
     const std::string atRoot = "/" + fs::path(root_).filename().string();
-    // Kept in a named string because the row stores only its c_str() pointer, which has to stay
-    // valid until the loop ends.
-    const std::string emptyParentLine = "SDLCreateDirectory: parent is empty, nothing made: [" + atRoot + "]";
     const Row rows[] = {
         {"SDLFileExists(null)", [] { return !vrel::SDLFileExists(nullptr); }, "SDLFileExists: path is null"},
         {"SDLDeleteFile(null)", [] { return !vrel::SDLDeleteFile(nullptr); }, "SDLDeleteFile: path is null"},
@@ -113,7 +124,7 @@
         {"SDLGetFileTimeBreakdown(null, fields)",
          [&] {
              vrel::SDLGetFileTimeBreakdown(nullptr, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4]);
-             return fieldsUntouched();
+             return fields == untouchedFields;
          },
          "SDLGetFileTimeBreakdown: fileTime is null"},
         {"SDLCreateDirectory(null, name)",
@@ -141,48 +152,20 @@
              if (made) fs::remove(atRoot);
              return !made && folderEmpty();
          },
-         emptyParentLine.c_str()},
-        {"SDLSetWindowRect, width past INT_MAX",
-         [] {
-             // 2147483647 - (-10) is 2147483657, ten more than an int holds.
-             vrel::SDLSetWindowRect(vrel::RECT{-10, 0, INT32_MAX, 100});
-             return windowUntouched();
-         },
-         "SDLSetWindowRect: the size of [-10, 0, 2147483647, 100] overflows, refused"},
-        {"SDLSetWindowRect, height past INT_MAX",
-         [] {
-             // 1 - (-2147483648) is 2147483649, two more than INT_MAX.
-             vrel::SDLSetWindowRect(vrel::RECT{0, INT32_MIN, 100, 1});
-             return windowUntouched();
-         },
-         "SDLSetWindowRect: the size of [0, -2147483648, 100, 1] overflows, refused"},
-        {"SDLSetWindowRect, width below INT_MIN",
-         [] {
-             // The true width is -4294967295, which would wrap to 1 in 32 bits and look like a
-             // usable size.
-             vrel::SDLSetWindowRect(vrel::RECT{INT32_MAX, 0, INT32_MIN, 100});
-             return windowUntouched();
-         },
-         "SDLSetWindowRect: the size of [2147483647, 0, -2147483648, 100] overflows, refused"},
-        {"SDLSetWindowRect, right and bottom before left and top",
-         [] {
-             // Both differences are -100: no overflow, but a negative size is reported as empty.
-             vrel::SDLSetWindowRect(vrel::RECT{500, 500, 400, 400});
-             return windowUntouched();
-         },
-         "SDLSetWindowRect: the size of [500, 500, 400, 400] is empty, refused"},
-        {"SDLSetWindowRect, no width",
-         [] {
-             vrel::SDLSetWindowRect(vrel::RECT{40, 50, 40, 150});
-             return windowUntouched();
-         },
-         "SDLSetWindowRect: the size of [40, 50, 40, 150] is empty, refused"},
-        {"SDLSetWindowRect, no height",
-         [] {
-             vrel::SDLSetWindowRect(vrel::RECT{40, 50, 140, 50});
-             return windowUntouched();
-         },
-         "SDLSetWindowRect: the size of [40, 50, 140, 50] is empty, refused"},
+         "SDLCreateDirectory: parent is empty, nothing made: [" + atRoot + "]"},
+        // 2147483647 - (-10) is 2147483657, ten more than an int holds.
+        refusedRect("SDLSetWindowRect, width past INT_MAX", vrel::RECT{-10, 0, INT32_MAX, 100}, "overflows"),
+        // 1 - (-2147483648) is 2147483649, two more than INT_MAX.
+        refusedRect("SDLSetWindowRect, height past INT_MAX", vrel::RECT{0, INT32_MIN, 100, 1}, "overflows"),
+        // The true width is -4294967295, which would wrap to 1 in 32 bits and look like a usable
+        // size.
+        refusedRect("SDLSetWindowRect, width below INT_MIN", vrel::RECT{INT32_MAX, 0, INT32_MIN, 100},
+                    "overflows"),
+        // Both differences are -100: no overflow, but a negative size is reported as empty.
+        refusedRect("SDLSetWindowRect, right and bottom before left and top",
+                    vrel::RECT{500, 500, 400, 400}, "is empty"),
+        refusedRect("SDLSetWindowRect, no width", vrel::RECT{40, 50, 40, 150}, "is empty"),
+        refusedRect("SDLSetWindowRect, no height", vrel::RECT{40, 50, 140, 50}, "is empty"),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
